The focus tests claim that the keyboard returns to the selected view after a modal window closes, but they only ever select the second view. A frame that always handed the keys to that view would pass them. Cover the first and third views too, with the selection moving from view to view in one frame. Use the print preview, the print settings and the four parameter dialogs of the view's menu as the windows. The existing command table must keep its checks, and a failure should say which view had the keys.

The purpose of these tests is to show that the selected view gets the keyboard back after a modal window. The present code fixes the answer in advance. SetUp clicks view 1 and asserts that View(1) has the focus, and ExpectKeysInTheView compares the focus with View(1) again. The selection never differs from that one index, so "the selected view" and "the second view" are the same thing as far as the checks can tell.

Consider a frame that calls setFocus on view 1 after each modal window, whatever the user clicked last. Under the present lines the expected widget is &View(1) and the focus widget is &View(1), so every row passes. If the expected widget is &View(2) because view 2 was clicked, the same frame leaves the focus in view 1. The wait of up to 3 s then runs out and the assertion fails. That is the difference I want the tests to be able to see.

The expected view therefore has to be a variable of the fixture. I keep the channel in a member, m_channel, and let one helper, SelectView, both click the view and record it. If the click and the expectation were set separately, a test could click one view and check another. SetUp goes through the same helper with channel 1, so the existing tests start from the state they have now. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and SetUp has to stop there as it does today.

SelectView also asserts that SelectedView() of the analysis pane is the clicked channel. The pane describes that value as the view last clicked, so it should follow directly from a left click. I check it again at the end of ExpectKeysInTheView, after the print settings have closed. Focus and selection are two separate facts, and a window that moved the selection while the focus stayed put would otherwise go unnoticed.

Not every key in the check carries over to the other views. A is expected to make the analysis modified, and the failure text says that it places the suggested top and bottom. That depends on the generated recording giving the view a suggestion. The present test relies on this for view 1, but I have no evidence for views 0 and 2. Expecting it there would make the test depend on what the generator happens to produce for those channels.

So the caller says which keys to try, through a small enum with the values Cursor and CursorAndAnalysis. The existing table asks for CursorAndAnalysis and loses nothing. The new test asks for Cursor, which still covers the cursor movement, the unchanged highlight in the list and Ctrl+R. I prefer an enum to a bool because a bare true at the call would not tell the reader what it switches on.

The check that the analysis is unmodified moves out of the conditional part. With CursorAndAnalysis it still follows Ctrl+Z, exactly as now. With Cursor it says that opening a window, cancelling it and moving the cursor have left the analysis as it was loaded. That is a useful statement for the cancelled parameter dialogs, and it should hold because nothing in those steps changes a marker or a filter.

The loop at the end of the table test is the other thing to share. It creates a fresh ModalAnswerer for each row, asserts that some window came up, compares the first class name and then tries the keys. A second test needs precisely this, and a copy would soon drift. I move the loop into the fixture as RunCases and move the Case struct with it. The assertion that guards front() still ends the table test, since RunCases is the last thing that test calls.

RunCases takes a std::span of const Case, so the table can remain a plain array and its rows stay as they are. A std::vector would work too, but it would copy every std::function for no benefit. The rest of the program already uses std::span in its headers, so the language version allows it. I include the header here directly, because this file now names the type itself.

The new test visits the channels in the order 2, 0, 1. SetUp leaves view 1 selected, so each step moves the selection to a view that did not have it just before. A frame that remembers the focus from an earlier window fails at the first change, and ending on view 1 shows that going back works as well. All three steps run in one frame, because a new frame for each channel would hide that kind of stale state.

For the windows I take the preview, the print settings and the four parameter dialogs of the view's own menu. The menu rows pass m_channel to Menu, so each dialog is opened from the view that is expected to get the keys back. I leave out the commands that write pictures or reports. Running them three times in one folder would probably meet files from the previous round, and how the program behaves then is a different question from where the focus goes.

The preview needs a report choice that is ready. SetUp writes one, and every row ends with Ctrl+R, where the answerer presses Enter in the print settings. The existing table already opens the preview a second time after exactly that sequence and expects ReportPreviewDlg, so the choice is still usable then. I therefore add no reset between channels, but I note the dependency in a comment, because it is easy to break by reordering the checks.

Failure messages need attention as well. NameOf returns the class name of the focused widget, and all three views are of class MyView. With view 2 expected and view 1 focused, the present text would read "the keys are in tarvell::view::MyView", which looks like success. With the channel included it reads "the keys are in the view of channel 1", taken from ChannelIndex(). Other widgets keep their class name, and a null pointer still gives "nothing", since qobject_cast of null is null.

What the tests should pin down afterwards is the pairing of view and keyboard. For each of the three channels, the focus comes back to the view that was clicked, End and Left move the cursor there, and Ctrl+R opens the print settings from it. The second view keeps the stronger check with A and undo across the whole table. The comment at the top of the file speaks of one test with a table, so it has to describe both tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that the keyboard returns to the selected view after a modal window opened from it or
  * from the main frame has closed. The fixture generates three files, opens the first, focuses the
- * second view and enables the report commands. One test runs a table of commands while a
- * ModalAnswerer answers the windows, then sends the same key presses after each row to prove where
- * the focus is. All rows share one frame, so each must leave the report choice, the open file and
- * its analysis ready for the next.
+ * second view and enables the report commands. Two tests run a table of commands while a
+ * ModalAnswerer answers the windows, then send the same key presses after each row to prove where
+ * the focus is: one runs every command from the second view, the other a few of them from each of
+ * the three views in turn. All rows of a test share one frame, so each must leave the report
+ * choice, the open file and its analysis ready for the next.
  */
 #include "AppFixture.h"
 #include "ModalAnswerer.h"
@@ -18,13 +19,17 @@
 #include <QTimer>
 
 #include <functional>
+#include <span>
+#include <string>
 
 namespace tarvell::app::test {
 namespace {
 
 // Failure messages pass in whatever has the focus, which may be nothing, so null gets a text of
-// its own.
+// its own. The three views share one class, so a view is named by its channel.
 std::string NameOf(const QWidget* w) {
+    if (const auto* channelView = qobject_cast<const view::MyView*>(w))
+        return "the view of channel " + std::to_string(channelView->ChannelIndex());
     return w == nullptr ? std::string("nothing") : w->metaObject()->className();
 }
 
@@ -61,13 +66,22 @@
         // activation has to come before the click and the focus check.
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-        ClickView(1, 40);
-        ASSERT_EQ(QApplication::focusWidget(), &View(1));
+        ASSERT_NO_FATAL_FAILURE(SelectView(1));
         // The choice is written straight into the frame, so the commands' enabled states must be
         // refreshed by hand afterwards.
         frame->m_reportChoice.m_printFiles = names;
         frame->m_reportChoice.m_bPrintReady = 1;
         frame->UpdateCommandStates();
+    }
+
+    // Clicks the view of `channel`, which selects it and gives it the keys; from then on
+    // ExpectKeysInTheView expects them there.
+    void SelectView(int channel) {
+        m_channel = channel;
+        ClickView(channel, 40);
+        ASSERT_EQ(Draw().SelectedView(), channel);
+        ASSERT_EQ(QApplication::focusWidget(), &View(channel))
+            << "the keys are in " << NameOf(QApplication::focusWidget());
     }
 
     // The print dialog as it comes, set to print into a new PDF file.
@@ -98,10 +112,23 @@
         return frame->TreeView()->Tree()->currentIndex().data().toString();
     }
 
-    // The keys are back in the selected view: End, ← and A act there and Ctrl+R opens the print
-    // settings from it; the list's highlight stays on the open file.
-    void ExpectKeysInTheView(ModalAnswerer& answerer) {
-        view::MyView* view = &View(1);
+    // The keys a view is tried with. The cursor keys work in any view of an open file; A needs a
+    // suggested top and bottom, which these tests count on in the second view alone.
+    enum class Keys { Cursor, CursorAndAnalysis };
+
+    // One way to open a window. A null `shown` means that only the appearance of some window is
+    // checked, not its class.
+    struct Case {
+        const char* what;
+        std::function<void(ModalAnswerer&)> run;
+        const char* shown; // the modal window answered first
+    };
+
+    // The keys are back in the view chosen with SelectView: End and ← act there, A and its undo
+    // too when `keys` asks for them, and Ctrl+R opens the print settings from it; the list's
+    // highlight stays on the open file and the view stays selected.
+    void ExpectKeysInTheView(ModalAnswerer& answerer, Keys keys) {
+        view::MyView* view = &View(m_channel);
         // Focus may come back only once the event loop has run after the window closed, hence the
         // wait of up to 3 s.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -116,10 +143,13 @@
         Key(Qt::Key_Left);
         EXPECT_LT(view->State().cursorIndex, end);
         EXPECT_EQ(HighlightedName(), highlighted);
-        Key(Qt::Key_A);
-        EXPECT_TRUE(Draw().Modified()) << "A placed the suggested top and bottom";
-        // Undoing also leaves the analysis unmodified for the next table row.
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        if (keys == Keys::CursorAndAnalysis) {
+            Key(Qt::Key_A);
+            EXPECT_TRUE(Draw().Modified()) << "A placed the suggested top and bottom";
+            // Undoing also leaves the analysis unmodified for the next table row.
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        }
+        // Without A this says that neither the window nor the cursor keys changed the analysis.
         EXPECT_FALSE(Draw().Modified());
         // Counted as a difference because the row itself may have opened the same dialog: after
         // the print settings row the count goes from 1 to 2.
@@ -131,20 +161,34 @@
             << "Ctrl+R opened the print settings";
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 3000))
             << "after the print settings the keys are in " << NameOf(QApplication::focusWidget());
+        EXPECT_EQ(Draw().SelectedView(), m_channel);
+    }
+
+    // Runs each case and tries the keys after it.
+    void RunCases(std::span<const Case> cases, Keys keys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new answerer for each row, so that front() below is the first window of this row
+            // and not of an earlier one.
+            ModalAnswerer answerer;
+            c.run(answerer);
+            // Leaves the remaining rows out if no window came up, and so also guards the front()
+            // call below.
+            ASSERT_FALSE(answerer.answered.isEmpty()) << "a window came up";
+            if (c.shown != nullptr) {
+                EXPECT_EQ(answerer.answered.front().toStdString(), c.shown);
+            }
+            ExpectKeysInTheView(answerer, keys);
+        }
     }
 
     QStringList names;
     QString m_lastPdf;
     int m_pdfs = 0;
+    int m_channel = -1; // the view last chosen with SelectView
 };
 
 TEST_F(WorkFocus, KeysGoBackToTheViewAfterEveryReportCommand) {
-    // A null `shown` means that only the appearance of some window is checked, not its class.
-    struct Case {
-        const char* what;
-        std::function<void(ModalAnswerer&)> run;
-        const char* shown; // the modal window answered first
-    };
     const Case cases[] = {
         {"the preview, closed with Esc", [&](ModalAnswerer&) { Trigger(ID_FILE_PRINT_PREVIEW); },
          "tarvell::printing::ReportPreviewDlg"},
@@ -193,18 +237,33 @@
         {"指数放大设置 (cancelled)", [&](ModalAnswerer&) { Menu(1, view::ID_MENU_EXPGAIN); },
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new answerer for each row, so that front() below is the first window of this row and
-        // not of an earlier one.
-        ModalAnswerer answerer;
-        c.run(answerer);
-        // Ends the whole test if no window came up, and so also guards the front() call below.
-        ASSERT_FALSE(answerer.answered.isEmpty()) << "a window came up";
-        if (c.shown != nullptr) {
-            EXPECT_EQ(answerer.answered.front().toStdString(), c.shown);
-        }
-        ExpectKeysInTheView(answerer);
+    RunCases(cases, Keys::CursorAndAnalysis);
+}
+
+// The keys follow the selection: they go back to the view clicked last, not to a fixed one and
+// not to the one that had them when an earlier window closed.
+TEST_F(WorkFocus, KeysGoBackToWhicheverViewIsSelected) {
+    // The menu rows open their dialog from the selected view itself. The preview finds the report
+    // choice ready in every round, because each row ends with Enter in the print settings.
+    const Case cases[] = {
+        {"the preview, closed with Esc", [&](ModalAnswerer&) { Trigger(ID_FILE_PRINT_PREVIEW); },
+         "tarvell::printing::ReportPreviewDlg"},
+        {"the print settings", [&](ModalAnswerer&) { Key(Qt::Key_R, Qt::ControlModifier); },
+         "tarvell::printing::PrintSetDlg"},
+        {"波速 (cancelled)", [&](ModalAnswerer&) { Menu(m_channel, view::ID_MENU_SPEED); },
+         nullptr},
+        {"幅值 (cancelled)", [&](ModalAnswerer&) { Menu(m_channel, view::ID_MENU_AMPLITUDE); },
+         nullptr},
+        {"数字滤波 (cancelled)", [&](ModalAnswerer&) { Menu(m_channel, view::ID_MENU_FILTER); },
+         nullptr},
+        {"指数放大设置 (cancelled)",
+         [&](ModalAnswerer&) { Menu(m_channel, view::ID_MENU_EXPGAIN); }, nullptr},
+    };
+    // SetUp selected view 1, so every round moves the selection to another view.
+    for (const int channel : {2, 0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_NO_FATAL_FAILURE(SelectView(channel));
+        ASSERT_NO_FATAL_FAILURE(RunCases(cases, Keys::Cursor));
     }
 }
 
